When a subtitle property fails while fuzzing, the report gives only the text of the condition and its place in the source. One input is loaded under two language codes and in up to five forms, and the line table checks loop over every line. So the report does not say which load broke the property, at which line, or with what values. A failed check in the line table or in the comparison of the forms should name these itself, readable even for damaged text. Passing runs must stay cheap, and every existing check must stay as strict.

`Fail` prints one line: the text of the condition, the file and the line number, and then it aborts. That is enough for a check that runs once on one value. It is not enough for the subtitle properties, because the same check runs many times for a single fuzz input and the report looks the same each time.

The number of runs follows from `FuzzSubtitleFile`. It goes over the language codes "0000" and "0100". Under each code it loads the input as given, then with CRLF and CR line ends when `plainLf` holds, then as UTF-16 in both byte orders when `utf8` holds. An input that satisfies both conditions is therefore loaded ten times, and each load ends in `CheckLineTable`. A failure inside `CheckLineTable` points at the same source line whichever of the ten loads caused it.

The comparisons of the forms do a little better today, because each of the four has its own source line and the line number reveals the form. Even so, the language code is missing, and above all the difference is missing. `LoadedTable` compares three vectors with a defaulted `operator==`, so a failed comparison only says that something in them is unequal. Whoever picks up the finding has to start a debugger or add temporary prints before the real work begins.

I want the report to carry this context without changing how checks are written. `FUZZ_CHECK` and the signature of `Fail` are declared in the header, and other fuzz targets use the macro, so both stay as they are. The context has to reach `Fail` some other way than through its arguments. A small scoped object, `CheckNote`, does that: while it lives, it is linked into a chain, and `Fail` prints every note in the chain, the innermost first.

The obvious simpler design is a string that the code overwrites before each check. I decide against it for two reasons. A fuzz target lives on its number of runs per second, and formatting a string for every subtitle line on every load would be paid on all the passing runs. A plain string also goes stale: after the loop over the lines, a later check on the view text would still be reported with the last line's note.

`CheckNote` avoids both. It holds a `std::function` that builds the text, and only `Fail` calls it, so a note inside a loop costs a couple of pointer assignments and a small callable that captures one reference. Its destructor restores the outer note, so each note covers exactly the scope it is declared in. The chain head is `thread_local`, which means that a check failing on another thread does not read notes whose objects belong to this one.

In `CheckLineTable` there are two levels. One note for the whole function gives the sizes of the arrays that must be in step, `m_nLineCount`, the size of the input with its `LineBound`, the three flags of the result and the start of the view text. A second note, declared in the body of each loop, gives the index, `linecnt`, `starttime`, `endtime` and both texts of that line. The checks on the array sizes run before the loops, but the line note still tests each index before it reads, because a report must not fail itself.

The texts come from fuzz data, and one of the checks is precisely that they are valid UTF-8. Printing them raw could garble a terminal or a log, and a NUL byte would cut the line short. `Quoted` therefore writes everything except printable ASCII as `\xNN`, escapes the quote and the backslash in the same way, and stops after 60 bytes with an ellipsis. Chinese text becomes harder to read like this, but for an encoding problem the bytes are what matters.

The 60-byte limit has a consequence for the comparison. Two long texts that first differ at byte 200 would look identical if both were quoted from the start. So `TextDifference` finds the first unequal byte with `std::mismatch`, reports that offset and quotes both texts from there. The four-iterator form of `std::mismatch` also handles the case where one text is a prefix of the other, and the shorter one then shows as an empty string.

Take an input whose line 2 reads "Hello " with a trailing space and a line end, and suppose that the CRLF form loses the space. Today the report is the condition `LoadSubtitleBytes(platform::ReplaceAll(input, "\n", "\r\n"), ext, language) == table` with its place in the source. With the notes, the condition is `other == table`, and below it stands `first difference at line 2, foreign text from byte 5: " \x0A" as given, "\x0A" in this form`. The next notes say `saved again with CRLF line ends` and give the lesson file, the input size and the language code.

As a second example, suppose a load gives 12 lines and the one at index 7 has a `starttime` of -40. Today the report says `line.starttime >= 0` and nothing more. With the notes it adds `line 7 of 12: linecnt 7, starttime -40`, followed by the end time and the two texts, then the note on the whole table, and then the notes on the load. If no note says `saved again`, the load was the input as given.

The four comparisons move into one helper, `CheckSameLines`, so that the note on the form covers both the load and the comparison. The conditions `plainLf` and `utf8` still decide which forms are loaded, the order of the loads is the same, and equality is still the full `operator==` on `LoadedTable`. `Difference` only words the report and decides nothing. If all the lines that both tables have are equal, it reports the two line counts instead. The source position of a failed comparison is now that of the helper, and the note on the form makes up for this.

The report also names the lesson file, since it holds the bytes of the form that was loaded last, and that is often a rewritten form rather than the fuzz input itself. I put the path into `LessonPath`, so the loader and the note cannot drift apart. `Fail` flushes its first line before it asks the notes for their text, so the condition is already out if building a note goes wrong.

Nothing here expects anything new of the program, so every input that passes today must still pass. Targets that call `CheckLineTable` directly, such as the course database one, get the notes on the table and the line without any change on their side. A test of the report itself would have to let a process abort and read its stderr. It should pin down three things: that the innermost note comes first, that a note is gone once its scope ends, and that a difference beyond byte 60 is still visible.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -25,8 +28,58 @@
 
 namespace qmfuzz {
 
+namespace {
+
+// Says what the checks made while it lives are looking at; Fail() prints it below the failed
+// check. The text is put together only then, so that a note in a loop costs next to nothing.
+class CheckNote {
+ public:
+  explicit CheckNote(std::function<std::string()> text) : text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CheckNote() { innermost_ = outer_; }
+  CheckNote(const CheckNote&) = delete;
+  CheckNote& operator=(const CheckNote&) = delete;
+
+  // Prints the notes living on this thread, the innermost first.
+  static void PrintAll() {
+    for (const CheckNote* note = innermost_; note; note = note->outer_)
+      std::fprintf(stderr, "  %s\n", note->text_().c_str());
+  }
+
+ private:
+  static inline thread_local const CheckNote* innermost_ = nullptr;
+  std::function<std::string()> text_;
+  const CheckNote* outer_;
+};
+
+// A text for a report, from byte `from` on: in quotes, all but printable ASCII as \xNN, and
+// cut after 60 bytes.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(from, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", what, file, line);
+  // Out before the notes read what the program holds.
+  std::fflush(stderr);
+  CheckNote::PrintAll();
   std::fflush(stderr);
   abort();
 }
@@ -152,7 +205,43 @@
   return ends + 1;
 }
 
+namespace {
+
+std::string LineNumbers(const std::tuple<std::int32_t, std::int32_t, std::int32_t>& line) {
+  const auto& [linecnt, starttime, endtime] = line;
+  return "linecnt " + std::to_string(linecnt) + ", starttime " + std::to_string(starttime) + ", endtime " +
+         std::to_string(endtime);
+}
+
+// The line table as a whole, beside the input and what the loader answered.
+std::string TableNote(std::string_view input, const subtitles::SubtitleLoadResult& result) {
+  const CQuillmereApp& a = theApp;
+  return "line table: " + std::to_string(a.m_aLines.size()) + " lines, " +
+         std::to_string(a.m_arrForeignLines.size()) + " foreign, " + std::to_string(a.m_arrChineseLines.size()) +
+         " chinese, " + std::to_string(a.m_nLineShift.size()) + " shifts, " +
+         std::to_string(a.m_arrForeignStored.size()) + " stored, m_nLineCount " + std::to_string(a.m_nLineCount) +
+         "; input of " + std::to_string(input.size()) + " bytes, LineBound " + std::to_string(LineBound(input)) +
+         "; readerRan " + std::to_string(result.readerRan) + ", showText " + std::to_string(result.showText) +
+         ", noSubtitle " + std::to_string(result.noSubtitle) + ", viewText " + Quoted(result.viewText);
+}
+
+// One line as the table holds it.
+std::string LineNote(std::size_t i) {
+  const CQuillmereApp& a = theApp;
+  std::string note = "line " + std::to_string(i) + " of " + std::to_string(a.m_aLines.size());
+  if (i < a.m_aLines.size()) {
+    const auto& line = a.m_aLines[i];
+    note += ": " + LineNumbers({line.linecnt, line.starttime, line.endtime});
+  }
+  if (i < a.m_arrForeignLines.size()) note += ", foreign " + Quoted(a.m_arrForeignLines[i]);
+  if (i < a.m_arrChineseLines.size()) note += ", chinese " + Quoted(a.m_arrChineseLines[i]);
+  return note;
+}
+
+}  // namespace
+
 void CheckLineTable(std::string_view input, const subtitles::SubtitleLoadResult& result, bool textFile) {
+  CheckNote tableNote([&] { return TableNote(input, result); });
   const CQuillmereApp& a = theApp;
   const std::size_t n = a.m_aLines.size();
   FUZZ_CHECK(a.m_arrForeignLines.size() == n);
@@ -162,6 +251,7 @@
   FUZZ_CHECK(a.m_arrForeignStored.size() == (textFile ? 0 : n));
   FUZZ_CHECK(a.m_nLineCount >= 0 && static_cast<std::size_t>(a.m_nLineCount) == n);
   for (std::size_t i = 0; i < n; ++i) {
+    CheckNote lineNote([&] { return LineNote(i); });
     FUZZ_CHECK(platform::IsValidUtf8(a.m_arrForeignLines[i]));
     FUZZ_CHECK(platform::IsValidUtf8(a.m_arrChineseLines[i]));
   }
@@ -176,6 +266,7 @@
   if (!textFile) return;
   FUZZ_CHECK(n <= LineBound(input));
   for (std::size_t i = 0; i < n; ++i) {
+    CheckNote lineNote([&] { return LineNote(i); });
     const auto& line = a.m_aLines[i];
     FUZZ_CHECK(line.linecnt == static_cast<std::int32_t>(i));
     FUZZ_CHECK(line.starttime >= 0);
@@ -200,8 +291,35 @@
   bool operator==(const LoadedTable&) const = default;
 };
 
+// Both texts from their first unequal byte on, so that a late difference is not cut off.
+std::string TextDifference(const char* which, const std::string& given, const std::string& form) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(given.begin(), given.end(), form.begin(), form.end()).first - given.begin());
+  return std::string(which) + " text from byte " + std::to_string(at) + ": " + Quoted(given, at) + " as given, " +
+         Quoted(form, at) + " in this form";
+}
+
+// Where the lines of a text as given and in another form part.
+std::string Difference(const LoadedTable& given, const LoadedTable& form) {
+  const std::size_t both = std::min(given.lines.size(), form.lines.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string where = "first difference at line " + std::to_string(i) + ", ";
+    if (given.lines[i] != form.lines[i])
+      return where + LineNumbers(given.lines[i]) + " as given, " + LineNumbers(form.lines[i]) + " in this form";
+    if (given.foreign[i] != form.foreign[i])
+      return where + TextDifference("foreign", given.foreign[i], form.foreign[i]);
+    if (given.chinese[i] != form.chinese[i])
+      return where + TextDifference("chinese", given.chinese[i], form.chinese[i]);
+  }
+  return std::to_string(given.lines.size()) + " lines as given, " + std::to_string(form.lines.size()) +
+         " in this form, the first " + std::to_string(both) + " alike";
+}
+
+// The file every form is written to; after a failure it holds the form loaded last.
+std::string LessonPath(const std::string& ext) { return TempDir() + "lesson" + ext; }
+
 LoadedTable LoadSubtitleBytes(std::string_view bytes, const std::string& ext, const char* language) {
-  const std::string path = TempDir() + "lesson" + ext;
+  const std::string path = LessonPath(ext);
   WriteBytes(path, bytes);
   FreshSubtitleState(language);
   theApp.m_strDataFile = path;
@@ -215,6 +333,15 @@
   return t;
 }
 
+// Loads another form of the text `table` was read from: it must give the same lines.
+void CheckSameLines(const LoadedTable& table, const char* form, std::string_view bytes, const std::string& ext,
+                    const char* language) {
+  CheckNote formNote([&] { return std::string("saved again ") + form; });
+  const LoadedTable other = LoadSubtitleBytes(bytes, ext, language);
+  CheckNote differenceNote([&] { return Difference(table, other); });
+  FUZZ_CHECK(other == table);
+}
+
 std::string Utf16Form(std::string_view utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String()) {
@@ -233,14 +360,18 @@
   // Read as UTF-8 (not GB18030, not UTF-16), without a mark the UTF-16 form would keep.
   const bool utf8 = platform::LooksLikeUtf8Text(input) && !platform::StartsWith(input, "\xEF\xBB\xBF");
   for (const char* language : {"0000", "0100"}) {
+    CheckNote lessonNote([&] {
+      return LessonPath(ext) + ", from an input of " + std::to_string(input.size()) + " bytes, language code " +
+             language;
+    });
     const LoadedTable table = LoadSubtitleBytes(input, ext, language);
     if (plainLf) {
-      FUZZ_CHECK(LoadSubtitleBytes(platform::ReplaceAll(input, "\n", "\r\n"), ext, language) == table);
-      FUZZ_CHECK(LoadSubtitleBytes(platform::ReplaceAll(input, "\n", "\r"), ext, language) == table);
+      CheckSameLines(table, "with CRLF line ends", platform::ReplaceAll(input, "\n", "\r\n"), ext, language);
+      CheckSameLines(table, "with CR line ends", platform::ReplaceAll(input, "\n", "\r"), ext, language);
     }
     if (utf8) {
-      FUZZ_CHECK(LoadSubtitleBytes(Utf16Form(input, false), ext, language) == table);
-      FUZZ_CHECK(LoadSubtitleBytes(Utf16Form(input, true), ext, language) == table);
+      CheckSameLines(table, "as UTF-16 LE", Utf16Form(input, false), ext, language);
+      CheckSameLines(table, "as UTF-16 BE", Utf16Form(input, true), ext, language);
     }
   }
 }
